The checks that parse into a reused entry and reused field views start from whatever earlier inputs left there. A failure can therefore depend on inputs that are not saved with it, and the saved input may pass when it is run alone. Make the outcome of these checks depend on the current input only, while still parsing over stale values, decoded texts, a set layout flag and the remains of a refused line. Likewise, the shorter writer's-line test should not receive a scratch text that already holds the right answer, because that hides a missing rewrite.

check_line keeps two function-local statics, a LogEntry called reused and an EntryFields called views. Every input is parsed into both, and the result is compared with a parse into a fresh entry. The idea is right, because the program's readers do reuse their storage from line to line. The trouble is where the stale contents come from: only the first input meets the values written in the initialiser, and every later one meets whatever the inputs before it left behind.

That matters because libFuzzer saves a single input when a check aborts. Suppose a reuse check fails because of something left three inputs earlier. The saved file holds only the last input, and replaying it in a new process starts from the initial statics again. The replay may pass, which leaves a maintainer with a crash file that shows nothing. Minimising the input has the same problem, since each attempt runs without the history that caused the failure.

A hypothetical fault makes this concrete. Imagine that the parser appended to the decoded payload text without clearing it first. Take the input [0,"t","p","a",1.0,"\tx","s"], where \t is the two-character JSON escape. If an earlier input has left a decoded payload of one line feed in views, the payload reads as a line feed, a tab and x. The comparison with the fresh entry fails and the run stops.

Replayed alone, the same input meets a default-constructed views whose decoded strings are all empty. The payload reads as a tab and x, the comparison holds, and the fault disappears. With my change the same input is parsed into views that have just taken kEarlierEscaped, whose payload contains an escape and so leaves a decoded copy. The faulty append then gives the stale payload followed by a tab and x, and the check fails on every replay.

The simplest remedy would be to drop static and keep the initialiser. That makes the run deterministic, but it weakens the check: views would always start empty, so it would no longer be reused views at all, and reused would only ever hold one set of plain values. I want the stale state to stay varied and to be rebuilt for each input.

So I make the earlier parse part of the test. check_reuse takes one earlier line, parses it into a local entry and local views, and then parses the input into the same two objects. Going through the parser, rather than filling the members by hand, means that the leftovers are ones the parser really produces, including the decoded strings and the writer_layout flag in EntryFields.

Four earlier lines cover the states that I think matter. kEarlierWritten follows the writer's layout, so it should leave plain views and a set flag. kEarlierEscaped has an escape in each of its five texts and leaves decoded copies. kEarlierRefused is that line without its closing bracket, so the parse stops only after all seven values have gone by. The fourth is built from the input, with the whole input as each of its texts.

The fourth line makes up for part of the variety that the statics gave. Its texts have lengths and escapes that change with the input, and an input is longer than any text that it contains literally. It always parses: the target refuses inputs that are not UTF-8 before check_line runs, and entry_to_json escapes what JSON requires. What I give up is a leftover from an arbitrary earlier input, which is the very thing that cannot be replayed.

check_reuse also confirms that each earlier line parses or is refused as its EarlierLine says. Without that, a typing mistake in one of the constants would quietly turn a stale entry into a half-filled one, and the coverage would shrink unnoticed. The failure detail includes the earlier line as well as the input, so that a report names both halves of the situation.

The comparisons themselves keep their strength. The reused entry and views must agree with the fresh parse on success, on the error code and offset, and on all seven values with delta_i compared bit for bit. I add one comparison, that writer_layout in the reused views equals the flag in views that were never used. A flag left set from the previous line would mislead the shorter writer's-line test, so it deserves a check of its own.

check_line still needs views for the auditor's checks further down, so it gets a local EntryFields and keeps its own comparisons with the fresh entry. Those audit calls now receive freshly constructed views. I consider that safe, because check_reuse establishes that reused views carry the same values and the same flag, and those are what the audit functions should depend on. The decoded strings are only storage behind the views.

The scratch string has a related weakness, although it is local and deterministic. rewritten_line_difference leaves the rewritten line in it, and the same string then goes to writer_line_difference. If that function needed a rewrite but skipped it and compared with the scratch text as it stood, it would still answer correctly. For a written-style line with one space after {"index":0, the first difference is at column 11, and the leftover text gives exactly that.

Putting "stale line" into scratch before the call removes that cover. The same faulty function would compare an opening brace with the letter s and answer 1 instead of 11. A correct function replaces the contents, and today's second call already hands it a non-empty string, so nothing new is demanded of it.

The cost is sixteen extra parses per input, four for each earlier line, plus writing one line with five copies of the input. The two parses into the statics go away in exchange, one of them replaced by the parse into the local views. Throughput will drop somewhat, which I accept for findings that can be replayed. The comment at the top of the file should state the new guarantee, since a later static in this target would break it. Worth pinning down by hand are an empty input, a refused line and a line with escapes, each run alone and then after other inputs, with the same outcome both ways.

@@ -5,7 +5,9 @@
 //    inside the line;
 //  - parsing into a reused entry (as the reopen scan does) and into reused
 //    views of the fields (as the verification walk does) gives exactly what
-//    parsing into a fresh entry gives;
+//    parsing into a fresh entry gives, after each of a few earlier lines: one
+//    as the writer makes it, one with escapes, one refused at its end, and one
+//    whose texts are the input;
 //  - the line with a space in front, which the shorter path for lines laid out
 //    as the writer lays them out never takes, reads the same: the same values,
 //    or the same failure one byte further on;
@@ -21,7 +23,9 @@
 //    one laid out as the writer lays it out; one that is plain digits, put in
 //    as index, reads as std::from_chars reads it, or is refused as too large.
 // The input is handed over in a buffer of its exact size, so AddressSanitizer
-// catches any read past the end of the line.
+// catches any read past the end of the line. The target keeps nothing from one
+// input to the next, so that an input that fails a check fails it again when it
+// is run by itself.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -56,6 +60,27 @@
          std::string(describe(result.error().code));
 }
 
+// A line parsed into an entry before the input is, for what it leaves there.
+struct EarlierLine {
+  std::string_view text;
+  bool parses;
+};
+
+// Laid out as the writer lays lines out: leaves plain views and the layout flag.
+constexpr std::string_view kEarlierWritten =
+    R"({"index":7,"timestamp":"stale timestamp","prev_hash":"stale prev","actor":"stale actor",)"
+    R"("delta_i":-3.5,"payload":"stale payload, too long for a string to keep inline",)"
+    R"("signature":"stale signature"})";
+
+// An escape in every text: each leaves its decoded copy.
+constexpr std::string_view kEarlierEscaped =
+    R"([8,"stale\ttimestamp","stale\tprev","stale\tactor",2.5,)"
+    R"("stale\tpayload, too long for a string to keep inline","stale\tsignature"])";
+
+// Lacks only the closing bracket: refused once its seven values have gone by.
+constexpr std::string_view kEarlierRefused =
+    kEarlierEscaped.substr(0, kEarlierEscaped.size() - 1);
+
 void check_failure(std::string_view line, const ParseFailure& failure) {
   const auto code = static_cast<std::size_t>(failure.code);
   FUZZ_CHECK(code < static_cast<std::size_t>(ParseError::kCount_), printable(line));
@@ -67,13 +92,52 @@
   return a.code == b.code && a.offset == b.offset;
 }
 
+// Checks that `line`, parsed into an entry and into views that hold what
+// parsing `earlier` left there, gives `fresh`, and the views the layout flag of
+// `fresh_views`, which were never used before.
+void check_reuse(std::string_view line, const std::expected<LogEntry, ParseFailure>& fresh,
+                 const EntryFields& fresh_views, const EarlierLine& earlier) {
+  LogEntry entry;
+  EntryFields views;
+  const auto entry_before = parse_log_entry_into(earlier.text, entry);
+  const auto views_before = parse_entry_fields(earlier.text, views);
+  FUZZ_CHECK(entry_before.has_value() == earlier.parses, printable(earlier.text));
+  FUZZ_CHECK(views_before.has_value() == earlier.parses, printable(earlier.text));
+
+  const auto into = parse_log_entry_into(line, entry);
+  const auto viewed = parse_entry_fields(line, views);
+  const auto detail = [&] {
+    return show(line, fresh) + "\n  parsed after: " + printable(earlier.text);
+  };
+  FUZZ_CHECK(into.has_value() == fresh.has_value(), detail());
+  FUZZ_CHECK(viewed.has_value() == fresh.has_value(), detail());
+  if (!fresh) {
+    FUZZ_CHECK(same_failure(into.error(), fresh.error()), detail());
+    FUZZ_CHECK(same_failure(viewed.error(), fresh.error()), detail());
+    return;
+  }
+  FUZZ_CHECK(same_values(entry, *fresh), detail());
+  FUZZ_CHECK(same_values(views, *fresh), detail());
+  FUZZ_CHECK(views.writer_layout == fresh_views.writer_layout, detail());
+}
+
+// check_reuse after each of the earlier lines. They are fixed or made from
+// `line`, never taken from another input.
+void check_reuse_after_each(std::string_view line,
+                            const std::expected<LogEntry, ParseFailure>& fresh,
+                            const EntryFields& fresh_views) {
+  // Texts whose lengths and escapes vary with the input.
+  const std::string text(line);
+  const std::string from_input = entry_to_json(LogEntry{9, text, text, text, 0.5, text, text});
+  for (const EarlierLine& earlier :
+       {EarlierLine{kEarlierWritten, true}, EarlierLine{kEarlierEscaped, true},
+        EarlierLine{kEarlierRefused, false}, EarlierLine{from_input, true}}) {
+    check_reuse(line, fresh, fresh_views, earlier);
+  }
+}
+
 void check_line(std::string_view line) {
   const auto fresh = parse_log_entry(line);
-
-  // Left over from earlier inputs, like the values the readers keep reusing.
-  static LogEntry reused{7, "stale timestamp", "stale prev", "stale actor", -3.5,
-                         std::string(100, 'p'), "stale signature"};
-  static EntryFields views;
   const auto general = parse_log_entry(" " + std::string(line));
   FUZZ_CHECK(general.has_value() == fresh.has_value(), show(line, fresh));
   if (fresh) {
@@ -83,17 +147,15 @@
                    general.error().offset == fresh.error().offset + 1,
                show(line, fresh));
   }
-  const auto into = parse_log_entry_into(line, reused);
+  EntryFields views;
   const auto viewed = parse_entry_fields(line, views);
-  FUZZ_CHECK(into.has_value() == fresh.has_value(), show(line, fresh));
   FUZZ_CHECK(viewed.has_value() == fresh.has_value(), show(line, fresh));
+  check_reuse_after_each(line, fresh, views);
   if (!fresh) {
     check_failure(line, fresh.error());
-    FUZZ_CHECK(same_failure(into.error(), fresh.error()), show(line, fresh));
     FUZZ_CHECK(same_failure(viewed.error(), fresh.error()), show(line, fresh));
     return;
   }
-  FUZZ_CHECK(same_values(reused, *fresh), show(line, fresh));
   FUZZ_CHECK(same_values(views, *fresh), show(line, fresh));
   FUZZ_CHECK(std::isfinite(fresh->delta_i), show(line, fresh));
 
@@ -110,6 +172,9 @@
   const std::size_t rewritten = audit::rewritten_line_difference(line, views, scratch);
   FUZZ_CHECK((rewritten == 0) == (line == written), show(line, fresh));
   FUZZ_CHECK(!audit::is_writer_line_fast(line, views) || rewritten == 0, show(line, fresh));
+  // Not the line that rewritten_line_difference left there: with that in place,
+  // a rewrite that is needed but not made would go unnoticed.
+  scratch = "stale line";
   FUZZ_CHECK(audit::writer_line_difference(line, views, scratch) == rewritten, show(line, fresh));
 }
 
